make_buildings colours each pixel of its pictures from the single point at the pixel's centre, so window edges, glyph strokes and other sharp borders come out as hard, jagged steps. Add an optional `--samples <n>` after the installation folder that colours each pixel from the mean of n by n evenly spread points, with n from 1 to 8. Some loss of fine grain is acceptable when it is used. Without the option the pictures must keep their present bytes. A bad count should give a clear message and exit code 2, and the usage text should show the option.

The tool evaluates a picture function once per pixel. For the two building pictures it calls `buildings((x + 0.5f) / N, (y + 0.5f) / N, night != 0)`, and for the third it calls `surfaces` with the same coordinates. Whatever colour the function has at the pixel's centre becomes the whole pixel. These functions draw things with sharp borders, such as windows against a wall, so a border that crosses a pixel is decided entirely by which side of it the centre falls on. That is where the stepped edges come from.

A small example shows the effect. Suppose a border lies at 10.6 pixels from the left, with value 1 to its left and 0 to its right. Pixel 10 is sampled at 10.5 today, so it gets the full value 1, although only 0.6 of its width is on the bright side. If the border were at 10.4, the same pixel would get 0. A border that moves by a fifth of a pixel therefore flips the pixel completely, and evenly spaced features can come out with uneven widths.

The remedy is to look at several points inside each pixel and take their mean. With `--samples 4`, pixel 10 is examined at 10.125, 10.375, 10.625 and 10.875 across, and likewise at four heights. For the border at 10.6, two of the four columns are bright, so the pixel gets 0.5. With `--samples 8`, five of the eight columns lie left of 10.6 and the result is 0.625, which is closer to the true 0.6.

I considered simply making the pictures larger. That changes the size passed as `N, N` to `maker_write_bmp24`, so whatever loads the pictures would have to carry more data, and each pixel would still be a single point with a hard edge. Averaging keeps the dimensions and improves what each pixel says. I also considered softening the edges inside each pattern, but every window, stripe and stroke would then need its own blending rule. Sampling from outside leaves the pattern functions as they are.

It has to be an option and not a new default. The header comment promises that the same run always gives the same bytes, and somebody may well compare or ship the present output. So the count defaults to 1, and I want that case to be exact and not merely close. With one sample the offset is `(0 + 0.5f) / 1`, which is 0.5, so the coordinates are those used now. The sum starts at zero, gains one colour and is divided by 1, which returns the same float values. No separate path for the plain case is needed.

The averaging goes into a small template, `pixel`, next to `shade`. It takes the picture as a callable from (s, t) to `rgb`, so it serves `surfaces` directly and `buildings` through a lambda that fixes the `night` argument. I divide each channel of the sum by the number of points instead of multiplying by a reciprocal through `shade`. For a count of 3, one ninth is not exact in floating point, whereas nine ones divided by nine give exactly 1, so a full-brightness channel cannot drift above 1 on its way to the writer.

The mean is taken over the colour values as they are handed to the writer, with no conversion to linear light. Nothing in the writing code suggests a gamma step, and adding one would be a separate decision about how the pictures are meant to look. One side effect needs to be accepted: where the seeded noise varies within a pixel, averaging flattens it, so some surfaces will probably look a little smoother. That only happens when a count above 1 is requested, and the result is still repeatable because the sample points are fixed and not random.

With three pictures now sharing the same sampling, I would rather not repeat the call in each writer lambda. A local `write` lambda in `main` takes the file name and the picture, and the three calls below it keep the present order: `buildings.bmp`, `buildings_LIT.bmp`, then `surfaces.bmp`. The file names and the folder do not change.

The argument check needs to grow. Today anything other than exactly one argument prints the usage line and returns 2, so `make_buildings out --samples 4` is refused. The new check accepts either the folder alone or the folder followed by `--samples` and a value. Other shapes still get the usage line and return 2, including `--samples` with its value missing, or the option placed before the folder. In the latter case `argv[2]` is the number and not the option name, so no folder called `--samples` is created by mistake.

The value itself goes through `parse_samples`, which uses `strtol` and requires that the whole text is consumed. `4x` is refused because `end` stops at the `x`, an empty text gives 0 and fails the lower bound, and an enormous number fails the upper one. `strtol` does allow a leading space or plus sign, which is harmless here. A refused value yields 0, and `main` answers with a message that names the permitted range. This happens before `create_directories`, so a mistyped count leaves the installation untouched.

The upper bound of 8 is about cost against benefit. The work grows with the square of the count, and 8 already means 64 evaluations of the picture per pixel. Going beyond that would refine the edge shades by very little in an 8-bit channel while making a mistyped count expensive.

A test should pin down that a run without the option and a run with `--samples 1` produce identical files, and that both match the present output. Two runs with `--samples 4` should also agree byte for byte. Counts of 0, 9 and `4x` should each return 2 without creating the output folder, and 1 and 8 should both be accepted, since those are the ends of the range.

@@ -6,10 +6,15 @@
 // The regions follow the texture coordinates the object builder gives each kind of wall
 // and roof (s across, t up from the image's bottom row). Drawn from seeded noise: the
 // same run always gives the same bytes.
-// Usage: make_buildings <installation folder>
+// Usage: make_buildings <installation folder> [--samples <n>]
+// --samples gives each pixel the mean colour of n x n points spread over it (n from 1 to 8),
+// which softens the jagged edges of windows, markings and glyphs. Without it each pixel has
+// the colour at its centre, the same as with n = 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +39,27 @@
 }
 
 rgb shade(rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The colour of pixel (x, y) of a picture given as a function of (s, t): the mean of
+// samples x samples points spread evenly over the pixel. One sample is the pixel's centre.
+template <class Picture>
+rgb pixel(const Picture &picture, int x, int y, int samples)
+{
+    rgb sum = {0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        const float t = (y + (j + 0.5f) / samples) / N;
+        for (int i = 0; i < samples; ++i) {
+            const float s = (x + (i + 0.5f) / samples) / N;
+            const rgb p = picture(s, t);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+    }
+    // Divided, not scaled by 1 / count: a channel that is 1 everywhere stays exactly 1.
+    const float count = float(samples * samples);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
 
 // A wall of windows in the region (s0..s1, t0..t1): floors and bays of the given counts.
 // Day shows glass against the wall; night shows some windows lit.
@@ -160,26 +186,43 @@
     return shade({0.66f, 0.65f, 0.62f}, grain);
 }
 
+// The work grows with the square of the sample count; more than this adds little.
+constexpr int MAX_SAMPLES = 8;
+
+// The sample count written in text, or 0 if it is not a whole number from 1 to MAX_SAMPLES.
+int parse_samples(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_SAMPLES ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_buildings <installation folder>\n");
+    int samples = 1;
+    if (argc == 4 && std::strcmp(argv[2], "--samples") == 0) {
+        samples = parse_samples(argv[3]);
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: make_buildings <installation folder> [--samples <n>]\n");
+        return 2;
+    }
+    if (samples == 0) {
+        std::fprintf(stderr, "make_buildings: --samples takes a whole number from 1 to %d\n", MAX_SAMPLES);
         return 2;
     }
     const fs::path out = fs::path(argv[1]) / "Resources" / "bitmaps" / "world" / "buildings";
     std::error_code ec;
     fs::create_directories(out, ec);
-    for (int night = 0; night < 2; ++night)
-        maker_write_bmp24("make_buildings", out / (night ? "buildings_LIT.bmp" : "buildings.bmp"), N, N,
-                          [&](int x, int y, float *c) {
-                              const rgb p = buildings((x + 0.5f) / N, (y + 0.5f) / N, night != 0);
-                              c[0] = p.r, c[1] = p.g, c[2] = p.b;
-                          });
-    maker_write_bmp24("make_buildings", out / "surfaces.bmp", N, N, [&](int x, int y, float *c) {
-        const rgb p = surfaces((x + 0.5f) / N, (y + 0.5f) / N);
-        c[0] = p.r, c[1] = p.g, c[2] = p.b;
-    });
+    auto write = [&](const char *name, auto picture) {
+        maker_write_bmp24("make_buildings", out / name, N, N, [&](int x, int y, float *c) {
+            const rgb p = pixel(picture, x, y, samples);
+            c[0] = p.r, c[1] = p.g, c[2] = p.b;
+        });
+    };
+    write("buildings.bmp", [](float s, float t) { return buildings(s, t, false); });
+    write("buildings_LIT.bmp", [](float s, float t) { return buildings(s, t, true); });
+    write("surfaces.bmp", [](float s, float t) { return surfaces(s, t); });
     return 0;
 }
